The particles row should compare the engine and the plain loop on the same work, but the two sides measure particles in different states. The engine's particles are born at the emitter and have been through two very long steps, while the plain loop's start fresh, scattered around the origin, with speeds the effect definition does not allow. Both sides should be timed on particles of the same ages, looks and kind of motion. The rate also assumes that no particle dies while timing runs. If some do, that benchmark should report an error instead of a wrong rate.

The row divides the engine's particle rate by the rate of a plain loop, so it only means something if both sides push the same kind of particles through the same arithmetic. The arithmetic in the plain loop looks right to me. The particles it starts from do not match the definition that the engine reads, and that is what I want to correct.

On the engine side, `longLivedEffect` gives a lifespan of 1e6 seconds and a duration of 8e5. `engineParticles` then sets the interval to 4e5 seconds and steps twice before it switches to 1/60. When timing begins, the first batch of particles has therefore been through both long steps and the second batch through one. The definition's keys set no spread of start positions, so every particle probably starts exactly at the emitter.

On the plain side, `ps` is filled once from literals. Each coordinate is 10 times a random number in -1..1, each velocity component is 80 times another one, and `timeLeft` is 1e6 for all of them. No long step follows. The definition asks for a speed of 80 with a variance of 20 in any direction, which means 60 to 100. The literals give anything from nearly zero to about 113, because the two components are drawn independently.

Ageing shows the gap most clearly. A float near 1e6 has a spacing of 0.0625, so subtracting 1/60 from `timeLeft` rounds straight back to 1e6. The present plain loop performs the subtraction, but no particle ever gets older. A particle from the first long step has 200000 seconds left. There the spacing is 1/64, so one frame takes it to 199999.984375. The second batch has 600000 seconds left, and at that size the subtraction is still absorbed, which is equally true of any float that starts from the same value.

The looks differ as well. At present every plain particle starts at size 8, rotation 0 and pure red. With the long steps applied, the first batch enters the timed loop at about size 3.2, rotation 72, red 0.2 and blue 0.8. The second batch enters at about size 5.6, rotation 36, red 0.6 and blue 0.4. These follow from the per-second changes, -6e-6 for size, 9e-5 for rotation and 1e-6 for colour, over 8e5 and 4e5 seconds.

The cause is that the plain loop keeps its own hand-copied version of the definition's numbers. Some copies agree, such as the size and rotation changes, and others do not. I want the lifespan, speed, gravity, accelerations, sizes and rotation to be named once, then used both in the property list and in the plain particles. `fillSteps` and `fillStep` belong with them, because the duration in the definition is their product and both sides have to fill in the same way.

For the plain side I turn the loop body into a local `advance` that takes `dt`, and I add an `emit` that appends one batch. Filling is then `emit` followed by `advance(float(fillStep))`, done `fillSteps` times. New particles take part in the step in which they are born, and as far as I know the pool orders a step the same way: emission first, then every particle ages and moves. Timing calls `advance(1.0f / 60)`, so the measured arithmetic is exactly the body that is there now.

I considered copying the engine's live particles into the flat array instead. `ParticleLooks` only gives position, size, rotation and colour, so velocity, accelerations and remaining life would still have to be invented. Writing the final state out as literals would be shorter, but it would create another hand-made copy that can drift from the definition, which is the present problem again.

The long steps produce very large numbers, so I checked them against the range of a float. A particle born at the origin has zero length in its first step, so the existing `length > 0` guard leaves `rx` and `ry` at zero and only gravity acts. That gives a vertical velocity near -2e7 and a position near -8e12. In the second step, a particle with a radial acceleration of 10 ends near -2.56e13. Even squared, that is about 6.6e26, far below the float limit, so `std::hypot` and the divisions stay finite.

The other weakness is the item count. Both benchmarks multiply the iterations by `liveParticles`, but the engine checks that number only before timing and the plain loop does not check it at all. The oldest engine particles have 2e5 seconds left, which is somewhere between twelve and thirteen million frames at 1/60. A normal run should stay well below that. However, extra command-line flags reach the benchmark library, so a very long minimum time could get there. Half the particles would then die, and the rate would still count them.

So I count the live particles again after the timed loop on both sides and call `SkipWithError` if any are gone. The ratio runner already treats a failed benchmark as a failure, so a bad measurement shows up as an error instead of a flattering number. In `engineParticles` the existing count becomes a small lambda, `live`, that serves both checks. The second check comes after `remove_all`, so it does not leave the folder behind. The plain side also gets a check after filling, to match the one the engine already has.

I do not expect a particular shift in the ratio, and it may well be small, since most of these operations cost the same whatever their values are. The gain is that the row can be trusted to compare like with like. The goal of 0.8 stays, and so do the benchmark names that the row looks up. The table should still be run once on a quiet machine to confirm that the row holds.

The checks inside the benchmarks pin down the part that matters: 16000 live particles after filling and again after timing, on each side. It is also worth confirming once by hand that the plain batches enter the timed loop with 200000 and 600000 seconds left. The random directions and speeds are not identical particle by particle, because the two sides use different generators. They only need to follow the same distributions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -22,6 +23,15 @@
 constexpr int perSystem = 10000; // the largest pool a definition may ask for
 constexpr int livePerSystem = perSystem * 4 / 5; // what the filling below leaves alive
 constexpr int liveParticles = systems * livePerSystem;
+constexpr int fillSteps = 2; // the long steps that fill both sides before the timing
+constexpr double fillStep = 4e5; // seconds
+
+// The effect's numbers, for the definition the engine reads and for the plain loop alike.
+constexpr double lifespan = 1e6; // seconds
+constexpr float speed = 80, speedVariance = 20;
+constexpr float gravityY = -50;
+constexpr float radial = 10, radialVariance = 5, tangential = 5;
+constexpr float startSize = 8, finishSize = 2, rotationEnd = 90;
 
 class QuietLog final : public engine::LogSink {
 public:
@@ -36,10 +46,11 @@
         return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>\n";
     };
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n" + real("maxParticles", perSystem)
-        + real("particleLifespan", 1e6) + real("duration", 8e5) + real("speed", 80)
-        + real("speedVariance", 20) + real("angleVariance", 180) + real("gravityy", -50)
-        + real("radialAcceleration", 10) + real("radialAccelVariance", 5) + real("tangentialAcceleration", 5)
-        + real("startParticleSize", 8) + real("finishParticleSize", 2) + real("rotationEnd", 90)
+        + real("particleLifespan", lifespan) + real("duration", fillSteps * fillStep) + real("speed", speed)
+        + real("speedVariance", speedVariance) + real("angleVariance", 180) + real("gravityy", gravityY)
+        + real("radialAcceleration", radial) + real("radialAccelVariance", radialVariance)
+        + real("tangentialAcceleration", tangential) + real("startParticleSize", startSize)
+        + real("finishParticleSize", finishSize) + real("rotationEnd", rotationEnd)
         + real("startColorRed", 1) + real("startColorAlpha", 1) + real("finishColorBlue", 1)
         + "</dict></plist>\n";
 }
@@ -58,13 +69,16 @@
     std::vector<engine::ParticleSystem*> list;
     for (int i = 0; i < systems; ++i)
         list.push_back(eng.runningScene()->addChild(engine::ParticleSystem::create(eng, "effect.plist"), 2));
-    eng.setAnimationInterval(4e5);
-    eng.step(2);
+    eng.setAnimationInterval(fillStep);
+    eng.step(fillSteps);
     eng.setAnimationInterval(1.0 / 60);
-    std::size_t live = 0;
-    for (auto* p : list)
-        live += p->particles().size();
-    if (live != std::size_t(liveParticles) || eng.ticking().count() != std::size_t(systems)) {
+    auto live = [&list] {
+        std::size_t count = 0;
+        for (auto* p : list)
+            count += p->particles().size();
+        return count;
+    };
+    if (live() != std::size_t(liveParticles) || eng.ticking().count() != std::size_t(systems)) {
         state.SkipWithError("the effects did not fill as planned");
         return;
     }
@@ -72,6 +86,9 @@
         eng.step();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * liveParticles);
     std::filesystem::remove_all(root);
+    // The rate above counts every particle in every frame.
+    if (live() != std::size_t(liveParticles))
+        state.SkipWithError("particles died during the measurement");
 }
 BENCHMARK(engineParticles);
 
@@ -87,13 +104,22 @@
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<Particle> ps(liveParticles);
-    for (Particle& p : ps)
-        p = { 10 * u(gen), 10 * u(gen), 80 * u(gen), 80 * u(gen), 10 + 5 * u(gen), 5, 8, -6e-6f, 0, 9e-5f, 1,
-            0, 0, 1, -1e-6f, 0, 1e-6f, -1e-6f, 1e6 };
-    const float dt = 1.0f / 60, gx = 0, gy = -50;
+    std::vector<Particle> ps;
+    ps.reserve(liveParticles);
+    const float perSecond = float(1 / lifespan); // a change of one, spread over a particle's life
+    // New particles as the definition describes them: at the emitter, flying off in any direction.
+    auto emit = [&](int count) {
+        for (int n = 0; n < count; ++n) {
+            float angle = std::numbers::pi_v<float> * u(gen);
+            float v = speed + speedVariance * u(gen);
+            ps.push_back({ 0, 0, v * std::cos(angle), v * std::sin(angle), radial + radialVariance * u(gen),
+                tangential, startSize, (finishSize - startSize) * perSecond, 0, rotationEnd * perSecond, 1, 0,
+                0, 1, -perSecond, 0, perSecond, -perSecond, float(lifespan) });
+        }
+    };
+    const float gx = 0, gy = gravityY;
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    for (auto _ : state) {
+    auto advance = [&](float dt) {
         std::size_t i = 0;
         while (i < ps.size()) {
             Particle& p = ps[i];
@@ -123,9 +149,23 @@
             p.a = unit(p.a + p.da * dt);
             ++i;
         }
+    };
+    // Filled by the same long steps as the engine's pools, so that both sides time the same state.
+    for (int n = 0; n < fillSteps; ++n) {
+        emit(liveParticles / fillSteps);
+        advance(float(fillStep));
+    }
+    if (ps.size() != std::size_t(liveParticles)) {
+        state.SkipWithError("the plain loop did not fill as planned");
+        return;
+    }
+    for (auto _ : state) {
+        advance(1.0f / 60);
         benchmark::DoNotOptimize(ps.data());
         benchmark::ClobberMemory();
     }
+    if (ps.size() != std::size_t(liveParticles))
+        state.SkipWithError("particles died during the measurement");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * liveParticles);
 }
 BENCHMARK(plainParticles);
